The comment promises that each road's step weights add up to 1000, but nothing enforces it, so a mistuned weight can quietly skew the overall progress bar. Make the build fail when the weights of either road miss 1000, leaving today's shares unchanged.

The weights are tuned by hand, and the comment above kWorkOnTheCopy says that each road adds up to 1000. Today that is only a promise. Road picks its first step and its backup and restore weights from literals inside a function that fills a std::vector at run time, so the compiler never sees a total. Most entries come from tables that both roads use, which means that a change made with one road in mind also moves the other. ShareOfStep reports per mille, and it probably scales by the actual sum, so a wrong total would give slightly wrong shares instead of an obvious failure.

The sum can be checked during compilation once the weights that differ between the roads are readable in a constant expression. I therefore move them into the small constexpr functions FirstStep, BackupWeight and RestoreWeight, which Road also uses, so the checked values and the used values cannot drift apart. RoadWeight adds them to the two shared tables, and a static_assert covers each kind of source. An assertion at run time inside Road would fire only when a conversion or a test asks for a share. Making Road itself constexpr would mean giving up the vector, which is more change than this needs.

The streamed slot needs care. Its weight is backup + restore, and the separate backup and restore entries fill that same slot, so RoadWeight must count the pair once. For a database source, 80 + 330 + 450 leaves 140 for the shared tables. For a backup source, 490 + 160 + 210 leaves the same 140. If someone raises the database restore weight from 450 to 460, the present code compiles with a total of 1010, whereas the new code stops at the first static_assert. Raising "check" from 40 to 50 breaks both roads, and both assertions fail.

With the current weights both assertions hold, and Road builds the same entries in the same order, so the conversion thread, which calls ShareOfStep with a step name and its source kind, gets the same shares. A unit test cannot exercise a failing static_assert, so the build itself is the check. Tests should still pin the values that moved: 80 for "copy" and 330 and 450 for the database backup and restore, then 490, 160 and 210 for a backup source.

@@ -16,7 +16,8 @@
 };
 
 // Weights from the step times of converted databases of 100 MB and more, where the backup and the restore
-// take most of the time; the fixed steps take about what they take on small files. Each road adds up to 1000.
+// take most of the time; the fixed steps take about what they take on small files. Each road adds up to 1000,
+// which the build checks below.
 constexpr Slot kWorkOnTheCopy[] = {
     {"inventory", 10, ""},          {"check", 40, ""},
     {"work table", 5, ""},          {"metadata pass before the backup", 10, ""},
@@ -33,12 +34,29 @@
 
 constexpr std::string_view kStream = "backup streamed into the restore";
 
+constexpr Slot FirstStep(bool backupSource) {
+    return backupSource ? Slot{"restore of the backup", 490, ""} : Slot{"copy", 80, ""};
+}
+
+// A backup source's second trip is the shorter: its first restore has collected the garbage.
+constexpr int BackupWeight(bool backupSource) { return backupSource ? 160 : 330; }
+constexpr int RestoreWeight(bool backupSource) { return backupSource ? 210 : 450; }
+
+// The backup and the restore count once, whether streamed or one after the other.
+constexpr int RoadWeight(bool backupSource) {
+    int total = FirstStep(backupSource).weight + BackupWeight(backupSource) + RestoreWeight(backupSource);
+    for (const Slot& slot : kWorkOnTheCopy) total += slot.weight;
+    for (const Slot& slot : kWorkOnTheResult) total += slot.weight;
+    return total;
+}
+static_assert(RoadWeight(false) == 1000, "the weights of a database source's road must add up to 1000");
+static_assert(RoadWeight(true) == 1000, "the weights of a backup source's road must add up to 1000");
+
 std::vector<Slot> Road(bool backupSource) {
-    std::vector<Slot> road{backupSource ? Slot{"restore of the backup", 490, ""} : Slot{"copy", 80, ""}};
+    std::vector<Slot> road{FirstStep(backupSource)};
     road.insert(road.end(), std::begin(kWorkOnTheCopy), std::end(kWorkOnTheCopy));
-    // A backup source's second trip is the shorter: its first restore has collected the garbage.
-    const int backup = backupSource ? 160 : 330;
-    const int restore = backupSource ? 210 : 450;
+    const int backup = BackupWeight(backupSource);
+    const int restore = RestoreWeight(backupSource);
     road.push_back({kStream, backup + restore, ""});
     road.push_back({"backup", backup, kStream});
     road.push_back({"restore", restore, kStream});
